The tests for long loads check what the view shows after the size question, but never save afterwards. Pin down that a file loaded in part cannot be saved over the complete one, and that a load continued with Yes still saves in full.

Both long-load tests stop at the text in the view. In `loadQuestion`, the Yes row compares that text with `big`, and the No row checks that it is a shorter front of `big`. `loadQuestionWhileTheTextGoesIn` ends by checking that the last kept line is whole. None of these checks would notice a save that writes the shown front back to disk, and that would cut off the rest of the user's file. `SaveFile` is documented to fail when the viewer is read-only, and a partial load is documented to be read-only, so the refusal is existing behaviour that deserves a test here.

I extend these two tests instead of writing a separate one, because each already brings the view into the state that matters. I also make an edit before saving. `typeAtEndOfFirstLine` inserts through a document cursor, so it works on a read-only view too. Without an edit, a save that simply skipped unmodified text would leave the file intact and prove little.

With `answer` true, the present lines finish once the shown text equals `big`. The new lines type "!" at the end of the first line, expect `SaveFile` to return true and expect the file to equal `big` with "!" before its first LF. With `answer` false, the same edit goes into the front, but `SaveFile` must return false and the file must still equal `big`. In the other test, a first line reading "Zeile 0 ä" becomes "Zeile 0 ä!" in the document only, while `big.txt` keeps its bytes.

A bare false from `SaveFile` would not show that the user is given a message, so I also check that the error begins with "Fehler beim Speichern der Datei: ". I compare only that prefix, since the wording of the reason after it is not what these tests are about. The second test also checks that the document stays modified after the refusal. The view itself needs no change, because its documented contract already covers all of this.

@@ -431,6 +431,16 @@
             QCOMPARE(text.toUtf8(), big);
         else
             QVERIFY(big.startsWith(text.toUtf8()) && text.size() < big.size());
+        // After Yes an edit is saved with the whole text; after No the save is refused, so the
+        // front never replaces the complete file on disk.
+        typeAtEndOfFirstLine(QStringLiteral("!"));
+        QString error;
+        QCOMPARE(FView->SaveFile(&error), answer);
+        QCOMPARE(error.startsWith(QStringLiteral("Fehler beim Speichern der Datei: ")), !answer);
+        QByteArray saved = big;
+        if (answer)
+            saved.insert(saved.indexOf('\n'), '!');
+        QCOMPARE(readFile(path("big.txt")), saved);
     }
 
     // Reading is quick, putting the text into the view is slow: the question comes while
@@ -458,6 +468,13 @@
         // The last kept line is whole and its number matches its place, so the cut fell at a line
         // end rather than inside a line.
         QCOMPARE(lastLine, QStringLiteral("Zeile %1 ä").arg(lines - 1));
+        // Even with an edit in the document, the front is not saved over the complete file.
+        typeAtEndOfFirstLine(QStringLiteral("!"));
+        QString error;
+        QVERIFY(!FView->SaveFile(&error));
+        QVERIFY(error.startsWith(QStringLiteral("Fehler beim Speichern der Datei: ")));
+        QVERIFY(FView->document()->isModified());
+        QCOMPARE(readFile(path("big.txt")), big);
     }
 
     // Without a question of its own, the view asks with the program's message box.
